The single-instance test starts the program only once at a time, and it tries the forwarding limit only with arguments far beyond it. Two links clicked in quick succession start two processes that reach the running window together, and a limit that is off by one would go unnoticed.

The test should also cover two overlapping starts, with text outside ASCII, and show that both argument lists arrive whole while the window comes into view. It should pin the size limit from a second start as well: arguments that fill it exactly are forwarded, and one character more is not. Existing checks must keep their strength.

Today `runSecondInstance` does everything in one call: it creates the process, serves this thread's messages until the process ends, and returns the exit code. That suits one start followed by one set of expectations. It also means the test cannot have two second instances alive at the same moment, because the function returns only when its process has ended or the 30-second deadline has passed.

Overlapping starts are an ordinary situation for this program. Forwarding exists so that a link clicked while the program runs reaches the running instance, and two quick clicks give two processes that each find the mutex taken and each send WM_COPYDATA to the same window. Each list should then reach `OpenArguments` in a call of its own. The present checks say nothing about that, since each start is over before the next begins.

The second gap is the size limit. `kForwardedArgumentsMax` is 64 * 1024, and its contract says "at most this many bytes in all", counting the NUL that ends each argument. The only start that exceeds it carries 30,000 characters of three bytes each, so 90,000 bytes of text. A sender that wrongly refused exactly 65,536 bytes, or wrongly allowed a few bytes more, would still pass that case.

For the overlap I split the helper at its natural seam. `startSecondInstance` creates the process and returns its handle, `waitForSecondInstance` serves messages until that process ends, and `runSecondInstance` stays as the composition of the two. The calls in the existing test therefore read as they do now, and so do their results: the exit code, -1 for a process that does not end in time, and -2 for one that does not start. The last value now comes from a null handle passed to the waiting half.

The alternative is one function that takes a list of command lines and waits for all the processes together. That needs an array of handles, bookkeeping for those already finished, and a vector of results, all for one test. Waiting for the two processes in turn is enough, because the thread serves messages from both of them while it waits for either one. A separate pumping thread would not help either, since the window belongs to the thread that created it and its messages have to be handled there.

Waiting in turn does raise one subtle point. `MsgWaitForMultipleObjects` wakes for new input only, and input that an earlier call has already noticed may not count as new. If the first process ends just as the second one's message arrives, the first wait returns for the process handle and leaves the message in the queue. A second wait could then sleep beside a message that is already there, and the sender would probably give up before it was handled. `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE` returns for any input still in the queue, so I use that. It takes no separate wait-all argument, and without the `MWMO_WAITALL` flag it waits for either the handle or input, just as the old `FALSE` did.

Ownership of the handles moves with the split. The thread handle is of no use once the process has been created, so the starting half closes it at once. The waiting half closes the process handle after it has read the exit code and, if the process is still running, terminated it with code 9 as now. Each started process is therefore waited for once and closed once.

The new test holds the mutex and creates a hidden main window, then starts one process with the arguments `one` and `ü`, and another with `two` and the quoted `一 b`. Only then does it wait. The expected lists are "one" with the bytes C3 BC, and "two" with E4 B8 80 followed by a space and "b". With the present helper the same two command lines could only run one after the other, so the second process would never meet a window that is still busy with the first.

The order of arrival is up to the scheduler, so the test must not fix it. `UnorderedElementsAre` accepts either order but still requires exactly two lists, each with its own arguments in their own order. A lost list, a duplicate, or arguments from one start mixed into the other would all fail. I also check that both exit codes are 0 and that the window is visible. I leave the foreground window out of this test, because the existing one already checks it for a single start and two processes asking for it at once add nothing certain.

For the limit I derive the length from the constant instead of writing it as a number. U+4E00 takes three bytes in UTF-8, and (65,536 - 1) / 3 is exactly 21,845, with no remainder. That many characters make 65,535 bytes, and the closing NUL brings the total to 65,536, which is the limit itself. One more character makes 65,539 bytes, which does not fit. Both command lines also stay below the 32,767 characters that Windows allows for a process.

I run the oversized argument first and expect exit code 0 with `embedding.opened` still holding one entry. The argument that fits follows, and it must add a second entry with a single string of 65,535 bytes. Comparing the size gives a readable failure, whereas printing 65,535 bytes of text would not. This run also takes the receiver through its largest accepted message, so I see no need for a separate direct `sendCopyData` case at that size.

The additional forwarded list changes one later expectation. After the malformed and wrongly tagged messages, the count of opened lists has to be 2, not 1. It still proves the same thing, namely that none of those rejected messages reached the application. The final valid message is checked through `opened.back()`, so it does not depend on the count.

@@ -17,6 +17,7 @@
 using testing::FakeEmbedding;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::wstring programPath() {
   wchar_t path[MAX_PATH] = {};
@@ -25,19 +26,29 @@
   return p.substr(0, p.find_last_of(L"\\/") + 1) + L"quorvale.exe";
 }
 
-// Starts the program with `arguments` (already quoted) and serves this thread's windows until
-// it ends; its exit code, or -1 when it did not end in time.
-int runSecondInstance(const std::wstring& arguments) {
+// Starts the program with `arguments` (already quoted); its process, or nullptr when it did
+// not start.
+HANDLE startSecondInstance(const std::wstring& arguments) {
   std::wstring line = L"\"" + programPath() + L"\" " + arguments;
   STARTUPINFOW si{sizeof(si)};
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-    return -2;
+    return nullptr;
+  CloseHandle(pi.hThread);
+  return pi.hProcess;
+}
+
+// Serves this thread's windows until `process` ends, then closes the handle; its exit code,
+// -1 when it did not end in time, or -2 when it did not start.
+int waitForSecondInstance(HANDLE process) {
+  if (process == nullptr) return -2;
   const DWORD deadline = GetTickCount() + 30000;
   for (;;) {
     const DWORD left = deadline - GetTickCount();
     if (static_cast<LONG>(left) <= 0) break;
-    const DWORD r = MsgWaitForMultipleObjects(1, &pi.hProcess, FALSE, left, QS_ALLINPUT);
+    // Input left in the queue by the wait for another process counts too.
+    const DWORD r =
+        MsgWaitForMultipleObjectsEx(1, &process, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     if (r == WAIT_OBJECT_0) break;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -46,12 +57,16 @@
     }
   }
   DWORD code = 0;
-  const bool ended = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0;
-  GetExitCodeProcess(pi.hProcess, &code);
-  if (!ended) TerminateProcess(pi.hProcess, 9);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  GetExitCodeProcess(process, &code);
+  if (!ended) TerminateProcess(process, 9);
+  CloseHandle(process);
   return ended ? static_cast<int>(code) : -1;
+}
+
+// One second instance from start to end; the result is waitForSecondInstance's.
+int runSecondInstance(const std::wstring& arguments) {
+  return waitForSecondInstance(startSecondInstance(arguments));
 }
 
 LRESULT sendCopyData(HWND window, ULONG_PTR tag, const std::string& data) {
@@ -91,13 +106,22 @@
     EXPECT_TRUE(IsWindowVisible(main));
     EXPECT_EQ(embedding.opened.size(), 1u);
 
+    // The limit itself is sent (3 bytes a character and the NUL), one character more is not.
+    const std::wstring widest((hostcore::kForwardedArgumentsMax - 1) / 3, L'\u4E00');
+    EXPECT_EQ(runSecondInstance(widest + L'\u4E00'), 0);
+    EXPECT_EQ(embedding.opened.size(), 1u);
+    EXPECT_EQ(runSecondInstance(widest), 0);
+    ASSERT_EQ(embedding.opened.size(), 2u);
+    ASSERT_EQ(embedding.opened[1].size(), 1u);
+    EXPECT_EQ(embedding.opened[1][0].size(), hostcore::kForwardedArgumentsMax - 1);
+
     // The receiver checks what it gets: too large, not UTF-8, unterminated, or another tag.
     const std::string big(hostcore::kForwardedArgumentsMax + 1, '\0');
     EXPECT_EQ(sendCopyData(main, kForwardedArgumentsTag, big), FALSE);
     EXPECT_EQ(sendCopyData(main, kForwardedArgumentsTag, std::string("a\xFF\0", 3)), FALSE);
     EXPECT_EQ(sendCopyData(main, kForwardedArgumentsTag, "abc"), FALSE);
     EXPECT_EQ(sendCopyData(main, 7, std::string("x\0", 2)), FALSE);
-    EXPECT_EQ(embedding.opened.size(), 1u);
+    EXPECT_EQ(embedding.opened.size(), 2u);
     EXPECT_EQ(sendCopyData(main, kForwardedArgumentsTag, std::string("x\0", 2)), TRUE);
     EXPECT_THAT(embedding.opened.back(), ElementsAre("x"));
   }
@@ -109,5 +133,30 @@
   CloseHandle(mutex);
 }
 
+TEST(SingleInstance, TwoStartsAtOnceBothForwardTheirArguments) {
+  const HANDLE mutex = CreateMutexW(nullptr, TRUE, kSingleInstanceMutex);
+  ASSERT_NE(mutex, nullptr);
+
+  {
+    FakeEmbedding embedding;
+    HostWindow window(embedding, Project{});
+    ASSERT_TRUE(window.Create(kMainWindowTitle, {10, 10}, {640, 480}));
+    const HWND main = window.GetHandle();
+    ASSERT_FALSE(IsWindowVisible(main));
+
+    // Both are started before this thread serves a message of either.
+    const HANDLE first = startSecondInstance(L"one \u00FC");
+    const HANDLE second = startSecondInstance(L"two \"\u4E00 b\"");
+    EXPECT_EQ(waitForSecondInstance(first), 0);
+    EXPECT_EQ(waitForSecondInstance(second), 0);
+    EXPECT_TRUE(IsWindowVisible(main));
+    // Either may arrive first; each list comes whole and once, as UTF-8.
+    EXPECT_THAT(embedding.opened,
+                UnorderedElementsAre(ElementsAre("one", "\xC3\xBC"),
+                                     ElementsAre("two", "\xE4\xB8\x80 b")));
+  }
+  CloseHandle(mutex);
+}
+
 }  // namespace
 }  // namespace qvwin
